A prop can set `recordsHitter` to learn which car hit it first, but a body-against-body contact that goes through leaves `firstHitter` untouched. Such a contact should keep the first car that hit the prop, so that later hits cannot take the credit.

At the end of a body-against-body contact, the code applies the totals to `a` and `b`, plays the sound and returns 1. `recordsHitter` and `firstHitter` are not touched there, although Newton.h says that a prop sets the flag and that the first car to hit it is kept. I still have to check whether other code also fills `firstHitter`. If it does, writing only to a null pointer cannot overwrite its answer.

The collision report is no substitute. It holds the last contact of a tick and is cleared at the start of each full collision step. If two cars hit the same prop in one step, `report.otherBody` names the second one, and after the next clear it names neither. The contact itself is where the order of hits is known, so I record the car there. I do it after the check that refuses changes that are not numbers, because a refused contact changes neither body's velocity and should not count as a hit.

Either body of the pair can be the prop, so the check has to run in both directions. `GetOwnerCar()` returns null for a level object, which means that a prop knocked into another prop records nothing and the place stays free for a car. A prop whose anchor holds still records the car, because the header speaks of the first car to hit it, not the first to move it. Velocities, reports and sounds are not involved.

Take a prop with `recordsHitter` 1 and `firstHitter` null. Car X hits it, and later car Y does. Today these lines leave `firstHitter` null after both hits. With the change it is X after the first hit and still X after the second. With `recordsHitter` 0 it stays null. A test should pin down those cases, with the prop as first and as second argument, and a prop-against-prop contact that records nothing.

@@ -115,6 +115,14 @@
     b->velocity = Add(b->velocity, linear);
     b->angularVelocity = Add(b->angularVelocity, Scale(angular, 1.0f / kTwoPi));
     return true;
+}
+
+// A prop that asks for it keeps the first car that hit it. Its report cannot
+// tell: that holds only the last contact of a tick. A hit by another prop
+// does not count, and a later car does not replace the first.
+void recordHitter(NewtonBody* prop, const NewtonBody* other) {
+    if (!prop->recordsHitter || prop->firstHitter) return;
+    if (QVVehicle* car = other->GetOwnerCar()) prop->firstHitter = car;
 }
 
 // Immovable: its anchor holds against the other body's kinetic energy.
@@ -600,6 +608,9 @@
     }
     applyTotals(a, motionA.linearTotal, motionA.angularTotal);
     applyTotals(b, motionB.linearTotal, motionB.angularTotal);
+    // Either body of the pair may be the prop.
+    recordHitter(a, b);
+    recordHitter(b, a);
     playSound(&b->position, a->material, b->material, impactSpeed(b->report, 1.0f / b->mass), b->mass);
     return 1;
 }
